The twelve-month view of an account can only be read on screen. To get its figures on paper, someone has to copy them by hand, although the chart report already reaches the session's printer or a preview. The view should offer a "Yaz" button that prints the table of the selected tab, with the account title and the measure named above it. The printout should go where the chart report goes for the same printer, and its table should fit an 80-column printer. Once a preview opens, the twelve-month window should close. The chart report must keep printing as it does today.

The twelve-month window ends with a tab bar, a caption, a grid and a button row that holds only exit. The figures therefore stop at the screen. I want a second button that prints what the grid shows, and I want its output to follow the same path as the chart report.

That path exists, but it is written into HesapPlaniFiltreEkrani::run. After the Excel branch, run takes the printer name from the session and derives the PrinterKind. It then either writes raw output to the queue or fills an output::Document and passes it to showDocument. The title "HESAP PLANI LİSTESİ", the width 146, the paper a4Paper(true, 8.0) and the call to writeChartReport are all fixed inside that code, so no other report can use it.

The smallest duplicate would be a copy of this routing in the twelve-month window. I reject it because the choice between Npq, Lpq and the other kinds would then live in two places, and the next printer rule would have to be made twice. Instead, the routing becomes a function in the unnamed namespace, printReport. It receives the four things that differ between reports: title, ordinary paper, line width and a callback that writes the lines. They travel together in a small struct, PrintedReport.

The destination of the document stays an argument of its own. The filter window's showDocument is a public member, and tests replace it to collect the pages, so run has to keep passing that member. The twelve-month window has no such member, and I cannot give it one without touching its class declaration, so it passes a lambda that opens a PreviewWindow through ctx_.openChild.

For the chart report the result has to be identical. Take an Lpq printer: the present code sets the title "HESAP PLANI LİSTESİ" and calls textPrinterPaper(146). Under the new code run supplies that same title and the value 146, and printReport calls textPrinterPaper(report.lineChars), which is the same call. For an ordinary printer the style is still a4Paper(true, 8.0), only carried in report.paper. A failed write is still reported with reportError, and the document is still not shown.

The layout of the new printout needs more thought than its routing. The grid has six value columns, and a value formatted for this window can be about 18 characters wide. With a separating blank per column, six of them take 114 characters before any month name. That is too wide for 80 columns, and making it fit would need condensed-print codes for each printer kind. I would rather not depend on such codes here.

So the table is printed as two blocks, one under the other, with three columns each. A line holds a 20-character label and three times 19 characters, which makes 77. That fits 80 columns without any control bytes. By my estimate it also fits portrait A4 in 10-point Courier New, so the ordinary paper is a4Paper(false, 10.0). The blocks follow the headings, because each heading has the form "group, line break, column". The first part becomes the label of the block's heading line, and the second part heads the column.

I read the lines from the grid and do not calculate the months again. The printout is then exactly the measure on the selected tab, with the same formatting and the same month names, and it cannot disagree with the screen. The caption label goes above the table, so a currency printout says which measure it shows. The red colour of a negative balance, if the grid uses one, is lost on paper, but the text of the cell is copied as it stands, so whatever sign it carries remains.

As an example, take a row labelled "Ocak" whose first cell reads "500.00". Today the window offers no way to send that row anywhere. With the new code the label is filled with 16 blanks up to 20 characters. One separating blank follows, then 12 filling blanks and the six characters of the value. The value ends at position 39, directly under the end of its heading, because headings go through the same function as values.

The padding uses QString's leftJustified and rightJustified and not byte counts on std::string. A heading such as "Borç" has four characters but five bytes in UTF-8, so padding by bytes would shift the column by one place. Labels longer than 20 characters are cut to keep the columns aligned. Values are never cut, because a shortened amount would be a wrong amount; an unusually long one pushes the rest of its line to the right.

The title can be long, since it probably carries the account's name. I break it into pieces of 77 characters, so a title of 100 characters takes one line of 77 and one of 23 and does not run off the paper. Rows that have no header item are skipped, because the grid's size is fixed separately from the rows that fill it. With fourteen filled rows and a short title, the report comes to 34 lines: title, caption, and twice a blank line, a heading and fourteen rows. That should fit on one page.

The writer callback has to end with w.finish(), because PageWriter hands over the last page only there. printReport does not call it, and run does not call it today either, so writeChartReport presumably finishes the writer itself. Each callback therefore owns its finish. The last page is handed over without a page break, so it remains to be checked on a real dot-matrix printer whether the sheet is ejected.

Two details of the window matter. It is probably run modally, so a preview opened in the frame would stay blocked behind it. For that reason the lambda calls accept() after handing the preview over. Raw output shows nothing, so in that case the window stays open and the user can print another tab. I also make exit the default button explicitly, because a second button should not start printing when somebody presses Enter.

A test of the twelve-month window should supply openChild, click "Yaz", and check that one preview arrives and that the dialog is accepted. It should then select the currency tab and print again, to pin down that the caption and the values follow the tab. For the chart report, a test should replace showDocument and compare title, style and pages for an ordinary printer and for an Lpq printer, since those are the values that now travel through PrintedReport.

@@ -372,6 +372,24 @@
 
 // ---- chart report ---------------------------------------------------------------------------
 
+namespace {
+
+// What one report gives to printReport.
+struct PrintedReport {
+    std::string title;
+    output::PageStyle paper;   // for every kind but Lpq, whose paper follows from lineChars
+    std::size_t lineChars = 0; // characters of the report's widest line
+    std::function<core::Status(output::PageWriter&)> write; // writes the lines and finishes
+};
+
+using ShowDocument = std::function<void(const output::Document&)>;
+
+// Sends a report to the session's printer: raw to the queue of an Npq printer, otherwise as a
+// document to `show`. Failures are reported here.
+void printReport(AccountsContext& ctx, const PrintedReport& report, const ShowDocument& show);
+
+} // namespace
+
 HesapPlaniFiltreEkrani::HesapPlaniFiltreEkrani(AccountsContext ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Hesap Planı Filtre Ekranı"));
@@ -471,43 +489,55 @@
         (void)showSheet(*sheet);
         return;
     }
+    printReport(ctx_,
+                {"HESAP PLANI LİSTESİ", output::a4Paper(true, 8.0), 146,
+                 [this, &o](output::PageWriter& w) {
+                     return accounts::writeChartReport(*ctx_.data, o, w);
+                 }},
+                showDocument);
+}
+
+namespace {
+
+void printReport(AccountsContext& ctx, const PrintedReport& report, const ShowDocument& show) {
     // Without a session the printer name is empty, and printerKind decides the kind from that.
-    const std::string printer = ctx_.session ? ctx_.session->YaziciAdi() : std::string();
+    const std::string printer = ctx.session ? ctx.session->YaziciAdi() : std::string();
     const output::PrinterKind kind = output::printerKind(printer);
     if (kind == output::PrinterKind::Npq) {
         // Raw dot-matrix output goes straight to the queue, without a preview.
         auto target = output::openRawQueue(printer);
         if (!target) {
-            reportError(*ctx_.ui, target.error(), 1);
+            reportError(*ctx.ui, target.error(), 1);
             return;
         }
         output::RawSink sink(std::move(*target));
         // Each page holds accounts::kRawLinesPerPage lines, the same count the Lpq branch below
         // uses.
         output::PageWriter w({kind, accounts::kRawLinesPerPage, 1}, sink);
-        if (auto st = accounts::writeChartReport(*ctx_.data, o, w); !st)
-            reportError(*ctx_.ui, st.error(), 1);
+        if (auto st = report.write(w); !st) reportError(*ctx.ui, st.error(), 1);
         return;
     }
     output::Document doc;
-    doc.title = "HESAP PLANI LİSTESİ";
+    doc.title = report.title;
     doc.kind = kind;
     doc.printer = printer;
     // An Lpq printer gets the text-printer paper style and the raw page length; every other kind
-    // gets A4 and as many lines as render::linesThatFit allows for that style.
-    doc.style = kind == output::PrinterKind::Lpq ? output::textPrinterPaper(146)
-                                                 : output::a4Paper(true, 8.0);
+    // gets the report's paper and as many lines as render::linesThatFit allows for that style.
+    doc.style = kind == output::PrinterKind::Lpq ? output::textPrinterPaper(report.lineChars)
+                                                 : report.paper;
     output::DocumentSink sink(doc);
     const int lines = kind == output::PrinterKind::Lpq ? accounts::kRawLinesPerPage
                                                        : render::linesThatFit(doc.style);
     output::PageWriter w({kind, lines, 1}, sink);
     // On failure the document is never shown, so no partial preview appears.
-    if (auto st = accounts::writeChartReport(*ctx_.data, o, w); !st) {
-        reportError(*ctx_.ui, st.error(), 1);
+    if (auto st = report.write(w); !st) {
+        reportError(*ctx.ui, st.error(), 1);
         return;
     }
-    showDocument(doc);
-}
+    show(doc);
+}
+
+} // namespace
 
 // ---- chart import -----------------------------------------------------------------------------
 
@@ -576,6 +606,53 @@
 }
 
 // ---- twelve months ------------------------------------------------------------------------------
+
+namespace {
+
+// The printed table has three value columns side by side, so a line fits an 80-column printer.
+constexpr int kTwelveLabelChars = 20;
+constexpr int kTwelveValueChars = 18;
+constexpr int kTwelveBlockColumns = 3;
+constexpr int kTwelveLineChars =
+    kTwelveLabelChars + kTwelveBlockColumns * (kTwelveValueChars + 1);
+
+// Writes the grid as it is shown: the month's columns first, the cumulative ones below them.
+core::Status writeTwelveMonths(const QString& title, const QString& caption,
+                               const QTableWidget& grid, output::PageWriter& w) {
+    // A long label is cut; a value is never cut, since that would show a wrong amount.
+    auto line = [&w](const QString& label, const QStringList& values) {
+        QString s = label.leftJustified(kTwelveLabelChars, QLatin1Char(' '), true);
+        for (const QString& v : values) {
+            s += QLatin1Char(' ');
+            s += v.rightJustified(kTwelveValueChars);
+        }
+        return w.write(s.toStdString());
+    };
+    // A title wider than the table goes on in the next line.
+    for (int i = 0; i < title.size(); i += kTwelveLineChars)
+        if (auto st = w.write(title.mid(i, kTwelveLineChars).toStdString()); !st) return st;
+    if (auto st = w.write(caption.toStdString()); !st) return st;
+    for (int first = 0; first < grid.columnCount(); first += kTwelveBlockColumns) {
+        // A heading is "group\ncolumn"; the group stands once, above the month names.
+        QStringList heads;
+        for (int c = first; c < first + kTwelveBlockColumns; ++c)
+            heads << grid.horizontalHeaderItem(c)->text().section(QLatin1Char('\n'), 1);
+        const QString group =
+            grid.horizontalHeaderItem(first)->text().section(QLatin1Char('\n'), 0, 0);
+        if (auto st = w.write(""); !st) return st;
+        if (auto st = line(group, heads); !st) return st;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (!grid.verticalHeaderItem(r)) continue; // a row that was not filled
+            QStringList values;
+            for (int c = first; c < first + kTwelveBlockColumns; ++c)
+                values << grid.item(r, c)->text();
+            if (auto st = line(grid.verticalHeaderItem(r)->text(), values); !st) return st;
+        }
+    }
+    return w.finish();
+}
+
+} // namespace
 
 std::unique_ptr<Y_Mizan12Ay> Y_Mizan12Ay::open(AccountsContext ctx, const std::string& code,
                                                QWidget* parent) {
@@ -627,7 +704,24 @@
     lay->addWidget(tabs);
     lay->addWidget(caption);
     lay->addWidget(grid, 1);
-    lay->addLayout(buttonRow({exit}));
+    auto* printButton = new QPushButton(QStringLiteral("Yaz"), this);
+    // Named as the default, so Enter does not fall to "Yaz".
+    exit->setDefault(true);
+    lay->addLayout(buttonRow({printButton, exit}));
+    // The lines are read from the grid, so the measure of the selected tab is printed.
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        const PrintedReport report{
+            windowTitle().toStdString(), output::a4Paper(false, 10.0), kTwelveLineChars,
+            [this](output::PageWriter& w) {
+                return writeTwelveMonths(windowTitle(), caption->text(), *grid, w);
+            }};
+        printReport(ctx_, report, [this](const output::Document& doc) {
+            auto w = std::make_unique<PreviewWindow>(doc, *ctx_.ui);
+            if (ctx_.openChild) ctx_.openChild("Y_Mizan12AyRaporu", std::move(w));
+            // This window is modal and would keep the preview from being used.
+            accept();
+        });
+    });
     connect(tabs, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0) showMeasure(measures_[static_cast<std::size_t>(i)]);
     });
